The vault dialog and lock screen tests check that a refusal message is set, but not that it appears on the screen. A hidden or unconnected message would pass unnoticed, although the user would get no explanation. We want both tests to judge the outcome as the user sees it. A too short vault password leaves the dialog open with its message drawn, and an accepted one closes the dialog. A refused unlock draws its reason, offers the retry and does not unlock, and a second refused attempt ends the same way.

The set-up case of the dialog test types "12345", submits, and compares the `text` property of `vaultPasswordError` with `vaultPasswordTooShort()`. That proves that the string was assigned, not that anybody can read it. The lock screen test has the same weakness: it waits until `lock_.errorText()` is not empty, takes a screenshot, runs `expectReadable`, and checks that `lockScreenRetry` is visible. The error it waits for belongs to the controller, and no check connects it with a text item on the screen, although the test's name promises that the screen shows why.

`expectReadable` does not close this gap. It reports missing glyphs and clipped texts among the visible items, so a message that is not visible gives it nothing to complain about. If the error label stayed hidden after "12345", the present `EXPECT_EQ` would still pass, because the property holds the right string whether or not it is drawn. What I need is the opposite question: is this exact text among the items that are drawn?

`ScreenTextAudit::textItems` already returns the visible text items below a root, so I build a small fixture helper on it, `expectDrawn`. It collects the `text` of each of those items and requires the wanted string to be in the list. I search from `view_.contentItem()` instead of the page, because an open popup is drawn in the window's overlay and a search from the page would miss the dialog's message. The same root holds the lock screen, so one helper serves both tests. On failure it prints the drawn texts, which shows at once whether the message is absent or worded differently.

I considered calling `isVisible()` on `vaultPasswordError` directly. That would work for the dialog, but I know of no object name for the lock screen's error text, and relying on a new one would mean changing the QML. Comparing by text needs no new handle, and it also catches a label that is visible but not connected to the controller's `errorText`.

For the refused entry I also want to know that the dialog stays open. The `visible` property is a poor witness, because a popup that is running its exit transition is still visible. The popup's `opened` property is true only when no transition is running, so waiting for it tolerates a slow enter transition, while a dialog that is closing never reaches it. With "12345" the new lines therefore expect the message drawn, `opened` true and `finished.count()` equal to 0. The later count of one already covers the missing signal in total, but checking it here points a failure at the refused entry itself.

For the accepted entry, six blanks in both fields, the present lines check that `finished` fires once and carries the six blanks. The comment on that case also says that the dialog closes, and nothing checks it. I add a wait until `visible` turns false. It has to be a wait and not an immediate check, because the exit transition may still be running right after `submit`.

On the lock screen, a refusal should mean four things: the reason is drawn, `authenticating()` is false, the retry is visible and `unlocked` has not been emitted. The spy on `unlocked` has to exist before the lock screen is made visible, otherwise an early signal could be missed. I keep the four checks in one local lambda, because a second attempt must end in the same state. I start that attempt with `lock_.authenticate()`, which is probably what the retry button calls; the button's own click handling stays outside this test.

The second attempt needs care, since the first error may still be set when it starts. Waiting only for a non-empty `errorText()` could succeed before anything has run. I therefore put a fresh spy on `changed` and wait until it has fired, `authenticating()` is false and the error is not empty. Both properties notify through `changed`, so a verification that really runs has to trigger it. The three-second limit matches the wait for the first attempt. Both languages go through all of this, since the expected texts come from the same scope as the drawn ones.

@@ -70,6 +70,15 @@
         const QStringList clipped = ScreenTextAudit::clippedTexts(root);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
     }
+    // Looks for `text` among the visible text items of the whole window, the overlay of open popups
+    // included, so a message that is set but hidden does not count. A failure lists what is drawn.
+    void expectDrawn(const QString& text) {
+        QStringList drawn;
+        const QList<QQuickItem*> items = ScreenTextAudit::textItems(view_.contentItem());
+        for (const QQuickItem* item : items) drawn << item->property("text").toString();
+        EXPECT_TRUE(drawn.contains(text))
+            << "not drawn: " << text.toStdString() << "\ndrawn:\n" << drawn.join('\n').toStdString();
+    }
     // Writes the text property directly, without key events, so the field needs no focus.
     void type(const char* field, const QString& text) { find(field)->setProperty("text", text); }
 
@@ -98,6 +107,11 @@
             QMetaObject::invokeMethod(dialog, "submit");
             QTest::qWait(100);
             EXPECT_EQ(find("vaultPasswordError")->property("text").toString(), scope_.current().vaultPasswordTooShort());
+            expectDrawn(scope_.current().vaultPasswordTooShort());
+            // The refusal leaves the dialog open. One that is closing is still visible for a moment,
+            // but it no longer becomes opened, so that is the property to wait for.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 3000));
+            EXPECT_EQ(finished.count(), 0);
         }
         ASSERT_TRUE(saveScreenshot(view_, QStringLiteral("vault_password_%1_%2").arg(modes[mode]).arg(GetParam())));
         // An open popup is drawn in the window's overlay, not inside the page, so the check starts
@@ -116,18 +130,38 @@
     // entry and the three closes emitted nothing.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toString(), "      ");
+    // The dialog stays visible until its exit transition has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
 }
 
 TEST_P(VaultScreensTest, TheLockScreenShowsWhyItCouldNotUnlock) {
     QQuickItem* root = show();
     ASSERT_TRUE(root);
+    // Listens from before the screen appears, so that no early signal is missed.
+    QSignalSpy unlocked(&lock_, &LockScreenController::unlocked);
     find("lock")->setProperty("visible", true);
     // Without local authentication on this system the request is refused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!lock_.errorText().isEmpty()); }, 3000));
     QTest::qWait(200);
     ASSERT_TRUE(saveScreenshot(view_, QStringLiteral("lock_screen_%1").arg(GetParam())));
     expectReadable(root);
-    EXPECT_TRUE(find<QQuickItem>("lockScreenRetry")->isVisible());
+    // What every refusal has to leave behind: the reason on the screen, the retry, a closed lock.
+    const auto expectRefused = [&] {
+        expectDrawn(lock_.errorText());
+        EXPECT_FALSE(lock_.authenticating());
+        EXPECT_TRUE(find<QQuickItem>("lockScreenRetry")->isVisible());
+        EXPECT_EQ(unlocked.count(), 0);
+    };
+    expectRefused();
+
+    // A second attempt ends the same way. The first error may still be set when it starts, so the
+    // wait also asks for a change notification.
+    QSignalSpy changed(&lock_, &LockScreenController::changed);
+    lock_.authenticate();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return changed.count() > 0 && !lock_.authenticating() && !lock_.errorText().isEmpty(); }, 3000));
+    QTest::qWait(200);
+    expectRefused();
 }
 
 // The code doubles as the test name's suffix, where gtest takes only letters, digits and
